Low-priority loads are meant as prefetches that give way to everything else, but today they give way only while they are queued. Once enough of them are under way, they occupy every worker, and a high-priority picture waits until one ends. When the downloader has more than one worker, prefetches should leave one free for more urgent loads; a single worker should still serve them in turn. A transfer should also count only as urgent as the callers still waiting for it, so that cancelling the urgent one makes it a prefetch again. Cancelled transfers should not linger in the queue.

The queue is sorted by urgency, so a high-priority transfer is placed ahead of every normal and low one that still waits. That order matters only at the moment a worker picks its next transfer. In `work`, a worker waits on `stopping || !queue.empty()` and then takes the front, whatever its urgency is. Nothing there considers what the other workers are busy with, and that is the cause of the problem.

Take the default of four workers and four low-priority loads that arrive while the downloader is idle. Under the present predicate each of the four workers finds a non-empty queue and takes one prefetch. If a load with `highPriority` arrives next, `enqueue` puts it at the front, but no worker is left to look at the front. It waits for the first of the four prefetches to end, which on a slow connection may take as long as the download timeout allows.

The option's own description says that a low-priority load waits behind every transfer asked for without it. To honour that for transfers under way, I could either interrupt a running prefetch or keep prefetches from filling every worker. Interrupting would throw away bytes already received, and the interrupted transfer would have to be queued again without its callers noticing. Keeping one worker back is much simpler and loses no work, so I choose that.

The rule goes into `canStartNext`, which replaces the `!queue.empty()` test in the wait. An empty queue gives false, and a front transfer that is not low gives true. For a low one it counts the low transfers under way and compares the count with the number of workers minus one, but at least one. Checking only the front is enough: because the queue is sorted, a low transfer at the front means that nothing more urgent waits behind it.

With the same four prefetches, the limit is now three. Three workers take one each, and for the fourth prefetch the count is 3, so `3 < 3` is false and the fourth worker keeps waiting. When the high-priority load arrives, its transfer becomes the front, `canStartNext` returns true, and the idle worker starts it at once. The fourth prefetch starts when one of the three ends.

The price is that a burst made up of prefetches alone runs three at a time instead of four. I accept that, since a prefetch is by definition something that no screen needs yet. With a single worker the limit is `max(0, 1)`, which is one, so prefetches still run one after another. Without that lower bound of one, they would never start at all.

Counting needs a record of what each worker holds. The `running` map cannot serve, because it also contains queued transfers and loses a transfer as soon as it is dropped, even though the worker may still be inside the fetch. I therefore keep a separate list, `underWay`, which a worker joins under the same lock that takes the transfer from the queue and leaves after `run` returns. A cancelled prefetch thus counts for as long as it really occupies a worker.

A plain counter of low transfers would be shorter, but urgency can change during a fetch. If three prefetches are under way and a normal load joins one of them, that transfer is no longer a prefetch, and the count should fall to two. Counting over `underWay` by current urgency gives this directly, whereas a counter would need adjusting wherever urgency changes.

Urgency has the opposite gap as well. `loadImage` raises a transfer when a more urgent request joins, but `drop` takes a request out and leaves the urgency as it was. Suppose the queue holds A, wanted by a high and a low request, then B at normal and C at low. If the high request is cancelled, A stays at the front as high even though only a prefetch wants it. With the new rule this matters more, because A would also escape the count of prefetches once it started.

So each request keeps its `options`, and `updateUrgency` derives the transfer's urgency from the requests that remain. In the example A becomes low, is taken out and queued again, and the order is B, C, A. A lands behind C because `enqueue` places a transfer after those of equal urgency, and I see no need to restore its older place. The joining path calls the same function, which replaces the separate code for raising, so both directions follow one rule.

The fold in `updateUrgency` starts from `Urgency::low`, so an empty request list would come out as low. That case does not arise: `loadImage` adds the request before calling it, and `drop` calls it only when requests remain. When the last request goes, `drop` cancels the transfer and now also takes it out of the queue. Otherwise a cancelled prefetch could sit there for a long time, since a worker no longer reaches the low ones as soon as it is idle. The `cancelled` check before `run` stays, because a cancel can still fall between taking a transfer and starting it.

Wake-ups need care, because a worker can now sleep while the queue is not empty. When a prefetch ends, its own worker returns to the predicate and takes the next one, so no other worker needs a signal. When a joining request raises a prefetch under way, a slot opens without any worker finishing, and the `notify_one` that `loadImage` already sends on a join covers that. One signal is enough, because with two idle workers at most n − 2 prefetches are under way and the limit does not apply.

Two details remain. Lowering a transfer that has already started can bring the prefetches under way to four, and I do not interrupt any of them; but no further prefetch starts until the count is below three again, so the spare worker comes back. The limit also reads `workers.size()` from the worker threads. That is safe as long as the vector is filled before the first load is queued, which should follow from the threads being started during construction, and the mutex then orders the read after it.

A test should hold several low-priority responses open with two workers, then ask for a high-priority picture and expect it to complete while the first prefetch is still blocked. The same setup with one worker should show that every prefetch still completes. A third case should queue a transfer with a high and a low request, cancel the high one, and check that a normal transfer is served before it. A fourth should raise a running prefetch by joining it and expect the waiting prefetch to start.

@@ -2,8 +2,10 @@
  * Loads pictures from memory, then disk, then the source, and lets overlapping requests for one
  * location and side share a transfer. `loadImage` answers at once from memory or a remembered
  * failure; otherwise it joins or queues a transfer, which a worker thread fetches and decodes
- * before `finish` posts the result to the main queue. The state's mutex guards the queue, the two
- * maps, and each transfer's requests and urgency, and is released during fetching and decoding.
+ * before `finish` posts the result to the main queue. Where there are several workers, low-priority
+ * transfers leave one of them to the others. The state's mutex guards the queue, the list of
+ * transfers under way, the two maps, and each transfer's requests and urgency, and is released
+ * during fetching and decoding.
  * `ImageDownloadTarget` sits on top and keeps one current load for a view.
  */
 #include "platform/net/ImageDownloader.hpp"
@@ -55,6 +57,7 @@
 // One caller's share in a transfer, and the operation handed back to that caller.
 struct Request : ImageDownloadOperation {
     std::string key;  // the location at its side
+    ImageDownloadOptions options;  // they say how soon this caller needs the picture
     ImageProgress progress;
     ImageCompletion completion;
     std::atomic<bool> cancelled{false};
@@ -122,9 +125,12 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    // Kept sorted by urgency, and in order of arrival within one urgency. A dropped transfer stays
-    // here until a worker takes it and passes it over.
+    // Kept sorted by urgency, and within one urgency in the order the transfers came to it. A
+    // transfer that nobody waits for any more is taken out by `drop`.
     std::deque<std::shared_ptr<Transfer>> queue;
+    // One for each busy worker. A dropped transfer stays here until its worker is done with it,
+    // because it occupies that worker until then.
+    std::vector<std::shared_ptr<Transfer>> underWay;
     std::map<std::string, std::shared_ptr<Transfer>> running;  // by location and side
     std::map<std::string, DownloadFailureKind> failedURLs;  // by location and side, with how each failed
     bool stopping = false;
@@ -151,6 +157,32 @@
         queue.insert(at, transfer);
     }
 
+    // Makes a transfer as urgent as the most urgent request waiting for it, and moves it to its new
+    // place when it has not started. It must have a request.
+    void updateUrgency(const std::shared_ptr<Transfer>& transfer) {
+        Urgency soonest = Urgency::low;
+        for (const auto& request : transfer->requests) soonest = std::min(soonest, urgencyOf(request->options));
+        if (soonest == transfer->urgency) return;
+        transfer->urgency = soonest;
+        // Taken out and queued again because `enqueue` relies on the order: in high, normal, low,
+        // raising the last to high puts it second.
+        if (std::erase(queue, transfer) > 0) enqueue(transfer);
+    }
+
+    // Whether a free worker may take the front of the queue. Low transfers (prefetches) may occupy
+    // all workers but one, so a picture needed sooner does not wait for them to end. A single
+    // worker takes them too.
+    bool canStartNext() const {
+        if (queue.empty()) return false;
+        // The queue is sorted, so behind a low transfer there are only low ones.
+        if (queue.front()->urgency != Urgency::low) return true;
+        const auto low = std::count_if(underWay.begin(), underWay.end(),
+                                       [](const auto& transfer) { return transfer->urgency == Urgency::low; });
+        // `start` has filled `workers` before the first transfer can be queued, so its size is
+        // final here: with four workers, a low transfer starts while fewer than three are under way.
+        return low < std::max(std::ssize(workers) - 1, std::ptrdiff_t{1});
+    }
+
     void stop() {
         {
             std::lock_guard lock(mutex);
@@ -169,14 +201,19 @@
             std::shared_ptr<Transfer> transfer;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !queue.empty(); });
+                wake.wait(lock, [&] { return stopping || canStartNext(); });
                 // Tested before the queue is touched, so transfers still waiting at a stop are
                 // left unrun and their completions are not called.
                 if (stopping) return;
                 transfer = std::move(queue.front());
                 queue.pop_front();
+                underWay.push_back(transfer);
             }
             if (!transfer->cancelled) run(*transfer);
+            // No other worker has to be woken: this one looks at the queue next, and takes the low
+            // transfer that may start now.
+            std::lock_guard lock(mutex);
+            std::erase(underWay, transfer);
         }
     }
 
@@ -266,17 +303,22 @@
     }
 
     // Takes one request out of its transfer and cancels the transfer when it was the last: with
-    // two waiting, the first cancel leaves the fetch running and the second ends it. If the key
-    // now names a newer transfer, nothing matches and that one goes on.
+    // two waiting, the first cancel leaves the fetch running and the second ends it. With others
+    // left, the transfer is only as urgent as they need it. If the key now names a newer transfer,
+    // nothing matches and that one goes on.
     void drop(Request& request) {
         std::lock_guard lock(mutex);
         const auto it = running.find(request.key);
         if (it == running.end()) return;
-        auto& requests = it->second->requests;
-        std::erase_if(requests, [&](const auto& r) { return r.get() == &request; });
-        if (requests.empty()) {
-            it->second->cancelled = true;
+        const std::shared_ptr<Transfer> transfer = it->second;
+        std::erase_if(transfer->requests, [&](const auto& r) { return r.get() == &request; });
+        if (transfer->requests.empty()) {
+            transfer->cancelled = true;
+            // Finds nothing when a worker has already taken it; the flag then ends the fetch.
+            std::erase(queue, transfer);
             running.erase(it);
+        } else {
+            updateUrgency(transfer);
         }
     }
 };
@@ -331,6 +373,7 @@
                                                                    ImageProgress progress, ImageCompletion completion) {
     auto request = std::make_shared<Request>();
     request->key = loadKey(url.value_or(""), longestSide);
+    request->options = options;
     request->progress = std::move(progress);
     request->completion = std::move(completion);
     request->state = state_;
@@ -371,20 +414,14 @@
             transfer->key = request->key;
             transfer->urgency = urgencyOf(options);
             state_->enqueue(transfer);
-        } else if (urgencyOf(options) < transfer->urgency) {
-            // Someone needs it sooner now: it moves up, when it has not started.
-            transfer->urgency = urgencyOf(options);
-            if (const auto queued = std::find(state_->queue.begin(), state_->queue.end(), transfer); queued != state_->queue.end()) {
-                // Taken out and queued again because `enqueue` relies on the order: in high,
-                // normal, low, raising the last to high puts it second.
-                state_->queue.erase(queued);
-                state_->enqueue(transfer);
-            }
         }
         transfer->requests.push_back(request);
-    }
-    // Also sent when the request joined an existing transfer; a worker woken with an empty queue
-    // goes back to waiting.
+        // A transfer joined by someone who needs it sooner moves up; a new one is in place already.
+        state_->updateUrgency(transfer);
+    }
+    // Also sent when the request joined an existing transfer: a low one under way that became more
+    // urgent lets another low one start. A worker woken with nothing it may start goes back to
+    // waiting.
     state_->wake.notify_one();
     return request;
 }
